Errors in the Lua version of the edits get lost or leave traces behind. When the script calls a bound function with a wrong argument, such as a group above 0xFFFF or nil for the text, another tag is touched or an empty value is written. When DCMTK refuses to put a value, nobody learns of it. After a failed `edit` or `load`, the error message stays on the Lua stack, so failures pile up in the state. Such calls and refused writes should make `edit` throw a `std::runtime_error` that says what went wrong, and a `LuaEdits` object should stay usable after a failure. Removing an absent element must remain harmless.

The bound functions fetch their arguments through `itemOf` and `tagOf`, and both trust whatever the script passes. `tagOf` calls `lua_tointeger` for arguments 2 and 3 and casts the results to `Uint16`. `lua_tointeger` returns 0 for a value that it cannot convert, and the cast drops the high bits of a value that is too large. Neither case is reported, so the binding carries on with a tag that the script never named.

A concrete call shows the effect. With `put(item, 0x10010, 0x0010, "X")`, the group 0x10010 is cut down to 0x0010, and "X" is written to (0010,0010), which is the patient's name. With `put(item, nil, 0x0010, "X")`, the group becomes 0 and the value goes to (0000,0010). In both cases `put` returns normally, and `lua_pcall` has no reason to report anything.

The fourth argument of `put` has the same weakness. `lua_tostring` gives a null pointer for nil or a boolean, and that pointer goes straight to `putAndInsertString`, where it most likely means an empty value. In Lua, nil is what an unsuccessful table lookup yields, so a forgotten fallback in a recoding would quietly blank an element. Besides that, `put` assigns the returned `OFCondition` to `std::ignore`, so a write that DCMTK refuses looks exactly like one that succeeded.

The second half of the problem lies where Lua errors become C++ exceptions. The constructor, `edit` and `load` each throw a `std::runtime_error` built from `lua_tostring` at index -1, but none of them pops the message. For the constructor this does no harm, because the state is closed when construction fails. For `edit` and `load` the object lives on, and each failure leaves one more string on its stack.

Those leftovers matter because Lua only promises a C caller `LUA_MINSTACK` free slots, which is 20, and nothing here calls `lua_checkstack`. If `load` is given the incomplete chunk `x =` twenty times, and the caller catches each exception, twenty messages occupy those slots. The next `edit` then pushes the function and the item beyond what the interpreter guarantees. The strings also stay reachable, so the collector can never free them.

For the arguments I use the checks of the Lua auxiliary library, which is the usual way for a binding to refuse a call. `luaL_checkinteger` rejects nil, and `luaL_argcheck` rejects numbers outside 0 to 0xFFFF. `luaL_checktype` makes sure that argument 1 is the light userdata that `edit` pushes. Because the checks sit in `itemOf` and in a small helper below `tagOf`, `remove` gains them without changing its call, and `get` probably does too. The alternative is to return an error value to the script, but then every line of the script would have to test it, and one that forgot would fail as silently as today.

These checks raise a Lua error, and with a Lua library built as C that error leaves by `longjmp`. No C++ object with a destructor that does real work may be alive at that moment. In `tagOf` the two parts are checked before the `DcmTagKey` is constructed, so that is safe. In `put` I read the item and the text first, and only then create the tag and the condition.

The same rule shapes how `put` reports a refused write. It cannot call `luaL_error` while the `OFCondition` is alive, because the condition may own its text. I therefore format the tag and the condition's text into a plain character array inside a block, let the block end, and raise the error afterwards. `std::snprintf` is needed for this, since Lua's own formatting has no hexadecimal conversion. The array has 256 characters, and a longer message is cut off rather than causing trouble.

After that, the first example call raises an error saying that argument 2 does not fit in 16 bits, and nothing is written for it. A refused write to (0010,0010) gives a message containing "cannot put (0010,0010): " followed by DCMTK's own text. `lua_pcall` in `edit` already catches Lua errors, so both arrive as a `std::runtime_error` through the existing route. A correct call still reaches `putAndInsertString` with the same tag and text.

For the exceptions I want one function that builds the `std::runtime_error`, pops the message and then throws. The order matters: the exception copies the text, so it has to exist before the pop lets the collector take the string. Calling `lua_settop(state, 0)` at the start of `edit` and `load` would also bound the growth, but it would keep the last message alive until the next call and hide which path left it there. Using the function in the constructor as well keeps the conversion the same in all three places.

`remove` should keep ignoring its condition. An element that is not there already has the outcome the script asks for, and raising an error would make the script fail on datasets that simply lack it. I will say so in a comment, because the difference from `put` would otherwise look like an oversight. An error halfway through `edit` leaves the earlier writes in the item, as any Lua error already does, so a caller that catches the exception should not treat the item as finished.

The benchmark measures what Lua costs, so the extra work deserves a thought. Each tag part gains a type check and two comparisons, and each `put` looks at its condition, which is little beside DCMTK's search and insertion, and a binding meant for real use would do it anyway. A test should pin down that a rejected chunk makes `load` throw many times in a row and that `edit` then still produces the usual dataset. It should also run `edit` on a dataset without the element that is removed, and see no exception.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -40,16 +41,28 @@
     return script + "end\n";
 }
 
+// The functions below raise a Lua error on a wrong argument. Such an error leaves by longjmp, which
+// skips destructors: whoever calls them must not hold an object that needs its destructor.
+
 DcmItem& itemOf(lua_State* state)
 {
     // Argument 1 is the item pointer pushed as light userdata by edit().
+    luaL_checktype(state, 1, LUA_TLIGHTUSERDATA);
     return *static_cast<DcmItem*>(lua_touserdata(state, 1));
+}
+
+Uint16 tagPartOf(lua_State* state, int argument)
+{
+    // Without the check of the range, the cast would turn a wrong number into another tag.
+    const lua_Integer part = luaL_checkinteger(state, argument);
+    luaL_argcheck(state, part >= 0 && part <= 0xFFFF, argument, "does not fit in 16 bits");
+    return static_cast<Uint16>(part);
 }
 
 DcmTagKey tagOf(lua_State* state)
 {
     // Arguments 2 and 3 are the tag's group and element.
-    return {static_cast<Uint16>(lua_tointeger(state, 2)), static_cast<Uint16>(lua_tointeger(state, 3))};
+    return {tagPartOf(state, 2), tagPartOf(state, 3)};
 }
 
 int get(lua_State* state)
@@ -63,14 +76,35 @@
 
 int put(lua_State* state)
 {
-    std::ignore = itemOf(state).putAndInsertString(tagOf(state), lua_tostring(state, 4));
-    return 0;
+    DcmItem& item = itemOf(state);
+    const char* text = luaL_checkstring(state, 4);
+    char message[256];
+    {
+        const DcmTagKey tag = tagOf(state);
+        const OFCondition condition = item.putAndInsertString(tag, text);
+        if (condition.good()) return 0;
+        std::snprintf(message, sizeof(message), "cannot put (%04x,%04x): %s", unsigned{tag.getGroup()},
+                      unsigned{tag.getElement()}, condition.text());
+    }
+    // Raised only here, where the condition has been destroyed; the message is a copy.
+    return luaL_error(state, "%s", message);
 }
 
 int remove(lua_State* state)
 {
+    // Unlike in put, the condition is ignored: an absent element is as good as a removed one.
     std::ignore = itemOf(state).findAndDeleteElement(tagOf(state));
     return 0;
+}
+
+// Throws the error message on top of the stack as a std::runtime_error. The message is popped, so
+// that the state can be used again and failures do not fill its stack.
+[[noreturn]] void throwError(lua_State* state)
+{
+    // The exception copies the text, which may be collected once it is popped.
+    const std::runtime_error error(lua_tostring(state, -1));
+    lua_pop(state, 1);
+    throw error;
 }
 
 } // namespace
@@ -86,10 +120,8 @@
     lua_register(state_.get(), "get", get);
     lua_register(state_.get(), "put", put);
     lua_register(state_.get(), "remove", remove);
-    // Running the script once defines the global function edit; later calls only call it. An error
-    // message is taken from the top of the stack.
-    if (luaL_dostring(state_.get(), makeScript(kEdits).c_str()) != LUA_OK)
-        throw std::runtime_error(lua_tostring(state_.get(), -1));
+    // Running the script once defines the global function edit; later calls only call it.
+    if (luaL_dostring(state_.get(), makeScript(kEdits).c_str()) != LUA_OK) throwError(state_.get());
 }
 
 void bench::LuaEdits::edit(DcmItem& item)
@@ -98,13 +130,15 @@
     // its message.
     lua_getglobal(state_.get(), "edit");
     lua_pushlightuserdata(state_.get(), &item);
-    if (lua_pcall(state_.get(), 1, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(state_.get(), -1));
+    // Either way the stack is left as it was found: lua_pcall pops the function and its argument, and
+    // throwError pops the message.
+    if (lua_pcall(state_.get(), 1, 0, 0) != LUA_OK) throwError(state_.get());
 }
 
 void bench::LuaEdits::load(const std::string& script)
 {
-    if (luaL_loadstring(state_.get(), script.c_str()) != LUA_OK)
-        throw std::runtime_error(lua_tostring(state_.get(), -1));
+    // A script that does not compile leaves a message in place of the chunk.
+    if (luaL_loadstring(state_.get(), script.c_str()) != LUA_OK) throwError(state_.get());
     // The compiled chunk is popped without running it, so the global edit stays as it was and the
     // chunk is left to the collector.
     lua_pop(state_.get(), 1);
